The recording-server tests judge time cards mostly by how many there are. An update never alters that number, so a refused or stalled update that still rewrote the existing card would go unnoticed. The same goes for an insert stored under the wrong client's name when eight clients write at once.

Please cover updates that are over the body limit, not UTF-8, stalled, or in flight at SIGTERM. Check that bad requests leave the card reading as it did before, and that after the concurrent run the database file holds each client's cards and the winning update.

The weakness is in what the tests measure. The bad-request test ends by expecting `health` to report `kOneCard`, which is a count of one time card. The concurrent test ends with a health answer of 81 cards. A count notices an insert that should not have happened, but it says nothing about the content of a card that was there already.

That matters because the protocol has an `UpdRecTmcard` command, and an update leaves the count alone. The oversized bodies sent today go to `InsRecTmcard`, and so does the stalled request. If the server carried out an update and then answered 413 or 400, the final health check would still see one card and pass.

For the bad requests I want a comparison that covers content. The simplest one is the server's own answer to `kRead`, taken once before the bad requests and once after the bad connections. I also require the first answer to start with `200 0`, because otherwise two identical error answers would count as proof that nothing changed.

Reading the database file while the server runs would be the other way to compare. I avoid it, because SQLite locking between two processes could then affect the result. The read goes through the same HTTP path as the other requests and probably returns the name, the revision and the rest of the card. It does assume that two reads of an unchanged card give the same text, which should hold for an exchange whose answers are compared byte for byte elsewhere.

The comparison only means something if updates are among the bad requests. The concurrent test already builds a valid one, with `<Revision>1</Revision><TmcardID>1</TmcardID>` ahead of the name. I move that into a helper, `firstCardUpdate`, so that each test sends an update the server would accept if it arrived whole and in time. An update at a wrong revision would be turned down for another reason and would prove nothing about the limit.

The size arithmetic works out. With a name of 1000 characters the insert body is 1069 bytes, already over the limit of 1024. The update adds 44 bytes for the revision and the ID, so it is 1113 bytes. Both a plain and a chunked post of it should give `413  `, as they do for the insert. An update whose name is the single byte `\xff` should give `kNotUtf8`, since that refusal concerns the body and not the command.

The stalled update needs some thought. A body cut in the middle of an element could not be carried out anyway, so it would be a weak case. I send the complete update for the name `stalled`, 120 bytes long, under a `Content-Length` of 400. A server that acted on what it had received would rename the card, and the second read would show it. The expected `HTTP/1.1 400` is the same as for the existing stalled insert, which also sends all of its 76 bytes under a declared 400.

In the concurrent test the tallies establish that 400 exchanges get `200 0`, that one update wins and that seven get code 7. They do not establish whose data was stored. If two clients' inserts were mixed up so that one name got 11 rows and another got 9, both the tallies and the total of 81 would still be right.

The file can answer that. Each client inserts when `i % 5` is zero, which is 10 times in 50 rounds, under its own number as the name. The update also carries that name, so the winner should own 11 rows and each of the others 10. For example, if client 3 wins, a query for `'3'` should give 11 and one for `'4'` should give 10. Together that is 80 inserts plus the renamed first card, which agrees with the 81 that health reports. I take the expected extra row from the client's own tally, because which client wins depends on scheduling. This relies on an accepted update storing the name it carries, which is what an update with a `Name` element is for.

I stop the server before opening the file there, for the locking reason above. The SIGTERM test already expects an exit code of 0 and queries the file afterwards, so the same sequence fits. Its wait for the process to finish and its exit checks become a small `exitCode` helper, which gives -1 if the server crashed or is still running after 10 seconds. Expecting 0 from it is as strict as the separate expectations were, because a time-out and an abnormal exit both fail.

The SIGTERM test has the same blind spot as the bad requests, because it only ever has an insert in flight. I turn it into a table of two exchanges, each with a fresh directory and a fresh server. The insert leaves one card named `late` and two cards in total, as it does now. The update should also leave one card named `late`, but a total of one, because it renames the existing card. A stray insert in its place would give a total of two and fail.

A loop suits this better than a second copy of the test, since the sequence of sending half, signalling, waiting for the port to stop answering and sending the rest is the delicate part and should exist once. `SCOPED_TRACE` with the command tells which exchange failed. The split after 50 bytes of the body still works, as both bodies are longer than that, and the declared length is computed from each body. The lambda passed to `raw` uses only `server`, so it captures none of the structured bindings, which C++17 does not allow.

The cost is some running time. The stalled update should hold its connection for about another read time-out, which a comment puts at 3 seconds, and the second SIGTERM case repeats the one-second sleep. `raw` polls for up to 6 seconds, so the extra stall fits within its wait. `othersServed` also runs during that stall, so the new case checks as well that other clients are still answered in the meantime.

The checks that exist today stay in place: the health counts, the tallies, the status lines and the queries for `late`. The new expectations concern the content of cards and who wrote them, which is where a count cannot help.

@@ -35,6 +35,21 @@
 {
     return "<" + command + "><Tmcard>" + head + "<Name>" + name + "</Name><Mapping/></Tmcard></" +
            command + ">";
+}
+
+// An update of a new database's one time card, at its first revision, to this name.
+std::string firstCardUpdate(const std::string &name)
+{
+    return timeCard(name, "UpdRecTmcard", "<Revision>1</Revision><TmcardID>1</TmcardID>");
+}
+
+// The exit code of a server told to end; -1 if it crashed or still runs after 10 s.
+int exitCode(RecordingServerProcess &server)
+{
+    return server.process.waitForFinished(10000) &&
+                   server.process.exitStatus() == QProcess::NormalExit
+               ? server.process.exitCode()
+               : -1;
 }
 
 // "status code body" as the client saw it.
@@ -81,6 +96,10 @@
     RecordingServerProcess server(dir.filePath("db"), {"--max-body", "1024"});
     httplib::Client client("127.0.0.1", server.port);
     const std::string big = timeCard(std::string(1000, 'n'));
+    const std::string bigUpdate = firstCardUpdate(std::string(1000, 'n'));
+    // The time card as clients read it; an update would not show in the count.
+    const std::string before = post(server.port, "GetRecTmcard", kRead);
+    EXPECT_EQ(before.substr(0, 5), "200 0") << before;
     const auto chunked = [&](const std::string &command, const std::string &body) {
         return seen(client.Post(
             "/exchange/" + command,
@@ -98,6 +117,12 @@
          post(server.port, "GetRecTmcard", kRead + "\xc3"), kNotUtf8},
         {"insert over the body limit is refused", post(server.port, "InsRecTmcard", big), "413  "},
         {"chunked insert over the body limit is refused", chunked("InsRecTmcard", big), "413  "},
+        {"update over the body limit is refused", post(server.port, "UpdRecTmcard", bigUpdate),
+         "413  "},
+        {"chunked update over the body limit is refused", chunked("UpdRecTmcard", bigUpdate),
+         "413  "},
+        {"update to a name that is not UTF-8 is refused with code 1",
+         post(server.port, "UpdRecTmcard", firstCardUpdate("\xff")), kNotUtf8},
         {"exchange by GET is not allowed", seen(client.Get("/exchange/GetRecTmcard")), "405  "},
         {"health by POST is not allowed", seen(client.Post("/health", kRead, "text/xml")), "405  "},
         {"other path is not found", seen(client.Get("/exchange/")), "404  "},
@@ -116,9 +141,13 @@
               "GET /health HTTP/1.1\r\nX-Long: " + std::string(100 << 10, 'a') + "\r\n\r\n"},
              {"request stalling half way",
               "POST /exchange/InsRecTmcard HTTP/1.1\r\nContent-Length: 400\r\n\r\n" +
-                  timeCard("stalled").substr(0, 100)}})
+                  timeCard("stalled").substr(0, 100)},
+             {"whole update stalling before its declared end",
+              "POST /exchange/UpdRecTmcard HTTP/1.1\r\nContent-Length: 400\r\n\r\n" +
+                  firstCardUpdate("stalled")}})
         EXPECT_EQ(raw(server.port, bytes, othersServed).substr(0, 12), "HTTP/1.1 400") << name;
     EXPECT_EQ(health(server.port), "200  " + kOneCard);
+    EXPECT_EQ(post(server.port, "GetRecTmcard", kRead), before);
 
     // Not a second server sharing the port's connections.
     const QString address = "127.0.0.1:" + QString::number(server.port);
@@ -140,9 +169,8 @@
         clients.emplace_back([&, name = std::to_string(clients.size())] {
             for (++ready; ready < 8;)
                 std::this_thread::yield();
-            const std::string update =
-                timeCard(name, "UpdRecTmcard", "<Revision>1</Revision><TmcardID>1</TmcardID>");
-            ++tally["update " + post(server.port, "UpdRecTmcard", update).substr(0, 5)];
+            const std::string answer = post(server.port, "UpdRecTmcard", firstCardUpdate(name));
+            ++tally["update " + answer.substr(0, 5)];
             for (int i = 0; i < 50; ++i)
                 ++tally[post(server.port, i % 5 ? "GetRecTmcard" : "InsRecTmcard",
                              i % 5 ? kRead : timeCard(name))
@@ -158,34 +186,52 @@
     EXPECT_EQ(all, (std::map<std::string, int>{
                        {"200 0", 400}, {"update 200 0", 1}, {"update 200 7", 7}}));
     EXPECT_EQ(health(server.port), R"(200  {"status":"ok","timecards":81})");
+
+    // In the file, each client's ten inserts, and the first card under the winner's name.
+    server.signal(SIGTERM);
+    EXPECT_EQ(exitCode(server), 0);
+    for (std::size_t c = 0; c < answers.size(); ++c) {
+        const QString named =
+            "SELECT count(*) FROM tmcard WHERE name = '" + QString::number(c) + "'";
+        EXPECT_EQ(sqlValue(dir.filePath("db"), named),
+                  QString::number(10 + answers[c].count("update 200 0")))
+            << "client " << c;
+    }
 }
 
 // SIGTERM while an exchange is half sent: the server stops accepting, carries
-// the exchange out and answers it, then exits 0.
+// the exchange out and answers it, then exits 0. An insert adds a second time
+// card, an update renames the one there is.
 TEST(Lifecycle, SigtermFinishesTheExchangeInFlight)
 {
-    QTemporaryDir dir;
-    const QString db = dir.filePath("db");
-    RecordingServerProcess server(db);
-    const std::string body = timeCard("late"), head = "POST /exchange/InsRecTmcard HTTP/1.1\r\n";
-    const std::string reply = raw(
-        server.port,
-        head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 50),
-        [&] {
-            std::this_thread::sleep_for(1s);
-            server.signal(SIGTERM);
-            for (int i = 0; i < 250 && health(server.port) != "no answer"; ++i)
-                std::this_thread::sleep_for(20ms);
-            EXPECT_EQ(health(server.port), "no answer"); // no longer accepting
-        },
-        body.substr(50));
-    EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK") << reply;
-    EXPECT_NE(reply.find("X-Response-Code: 0\r\n"), std::string::npos) << reply;
-    EXPECT_TRUE(server.process.waitForFinished(10000) &&
-                server.process.exitStatus() == QProcess::NormalExit);
-    EXPECT_EQ(server.process.exitCode(), 0);
-    EXPECT_EQ(sqlValue(db, "SELECT count(*) FROM tmcard WHERE name = 'late'"), "1");
-    EXPECT_EQ(sqlValue(db, "SELECT count(*) FROM tmcard"), "2");
+    const std::string exchanges[][3] = {
+        // command, body, time cards in the file after
+        {"InsRecTmcard", timeCard("late"), "2"},
+        {"UpdRecTmcard", firstCardUpdate("late"), "1"},
+    };
+    for (const auto &[command, body, cards] : exchanges) {
+        SCOPED_TRACE(command);
+        QTemporaryDir dir;
+        const QString db = dir.filePath("db");
+        RecordingServerProcess server(db);
+        const std::string head = "POST /exchange/" + command + " HTTP/1.1\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n";
+        const std::string reply = raw(
+            server.port, head + body.substr(0, 50),
+            [&] {
+                std::this_thread::sleep_for(1s);
+                server.signal(SIGTERM);
+                for (int i = 0; i < 250 && health(server.port) != "no answer"; ++i)
+                    std::this_thread::sleep_for(20ms);
+                EXPECT_EQ(health(server.port), "no answer"); // no longer accepting
+            },
+            body.substr(50));
+        EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK") << reply;
+        EXPECT_NE(reply.find("X-Response-Code: 0\r\n"), std::string::npos) << reply;
+        EXPECT_EQ(exitCode(server), 0);
+        EXPECT_EQ(sqlValue(db, "SELECT count(*) FROM tmcard WHERE name = 'late'"), "1");
+        EXPECT_EQ(sqlValue(db, "SELECT count(*) FROM tmcard").toStdString(), cards);
+    }
 }
 
 } // namespace
